When a companion hands back a picture that is too large for the space between the cursor cell and the map's right or lower edge, part of it is lost, yet the user is only asked "よろしいですか？". The question should say how many pixels fall off on the right and below, measured on the picture as the companion made it. It should also say which map size would take the whole picture from this cell, or that even the largest map would not. A picture that fits keeps today's question. The user can then decide knowingly.

Today pasteHandedBack loads the handed-back picture, pastes it at the cursor through the unit, and then puts a Yes/No question whose text is always "よろしいですか？". The answer No discards the unit. Nothing between the load and the question compares the picture with the space left on the map, so the user gets the same words whether the whole picture landed or only a strip of it.

EditUnit::pastePicture puts the picture at its natural size from the cursor cell's corner when fitToCell is false, which is what this call passes. The map does not grow for a paste, so whatever reaches beyond the right or lower edge is probably just clipped. The user can sometimes see that on the map behind the question. With a picture of plain background, or decorated text whose last characters are missing, it is easy to overlook, and Yes then keeps a damaged result.

The information needed is already at hand. The unit exposes its MapDocument, which gives pixelSize(), cursorPosition() and cells(). The one thing the present call hides is the picture's real size. PictureFile::load with Use::Shown decodes only the top-left part that the largest map can show, so the QImage it returns can be smaller than the file's picture. Measuring that QImage would understate the loss exactly for the largest pictures.

So I open the file with PictureFile::open and then call read(PictureFile::Use::Shown) on it. The header describes load as those two steps in one, so the pixels that get pasted remain the same, and the allocation limits keep applying. In between, file->size() tells me the full size. Decoding with Use::Whole would also give the size, but it would decode pixels no map can show and could refuse a picture that pastes today.

Both steps can fail, and both failures return silently, as the single load failure does now. The comment above explains why: a question about an unchanged map would only puzzle the user. That reasoning holds for a file that does not open and for one that opens but does not decode, so I leave the comment as it is.

The measuring and the wording go into a small class in the anonymous namespace, PasteFit, built from the picture's size and the map. The header stays untouched because nothing outside this file needs it. I build the object before pastePicture runs, so that it describes the map the picture is about to land on, and I ask it for the question text afterwards.

The lost part is the picture's size minus the room from the cursor to the right and lower edges, with each direction cut to zero when the picture fits there. I subtract the room from the picture instead of adding the cursor to the picture, because a file may claim a very wide picture and the sum could overflow an int. The room itself needs a floor of zero too: MapDocument says that undo may give the picture another size for a while, so the cursor could perhaps stand outside a smaller map.

Take a map of 15 by 10 cells, which is 480 by 320 pixels, with the cursor at pixel (416, 0), and a picture of 120 by 40. Under the present lines the user reads "よろしいですか？" and nothing else. Under the new lines the room is 64 by 320, so 56 pixels are lost on the right and none below. The first line of the question then says 右側 56 ドット and does not mention the lower side.

Knowing the loss is only half of what helps, since the natural next step is to answer No and enlarge the map. For that the question names a size in cells, the unit in which map sizes are set. I add the cursor's column and row to the cells the picture covers, rounded up, and never go below the map's current cells. In the example that is 13 plus 4 columns, so 17, while the rows stay at 10. Resizing moves the cursor back to the first cell, but a picture that fits from a later cell also fits from there.

SizeRule limits a map to 32 columns and 24 rows, so the advice must not name a size the program would refuse. If either count exceeds largestCells(), the question says instead that the whole picture does not fit from this position even on the largest map. I limit that sentence to the position on purpose, because the same picture might still fit from a cell further left or higher up.

A second example shows why the file's own size matters. On the same map with the cursor at (0, 0), a picture of 1200 by 40 loses 720 pixels on the right. The largest map is 1024 pixels wide, so a measurement on the decoded part would probably have reported only 544. The picture covers 38 columns, which is more than 32, so the user gets the sentence about the largest map and no size that cannot be set.

I considered shrinking the picture or passing true for fitToCell when it is too large. Both would change what is pasted, and scaled decorated text would rarely be what the user made. Refusing the paste outright would be wrong as well, since a deliberate crop at the map's edge is legitimate. Saying what happens and leaving the choice with the user keeps the existing flow, including the discard on No, the caption, the buttons and the absence of an icon.

When nothing is cut off, question() returns exactly "よろしいですか？". This includes the exact fit: a picture of 64 by 40 at (416, 0) on the example map fills the remaining width and loses zero pixels. When something is cut off, the same sentence closes the longer text, so the Yes and No buttons keep their meaning. Anything that compares the question's text for a picture that fits sees no difference.

A test should pin down the unchanged text for a smaller picture and for the exact fit, then an overrun only to the right, only below, and in both directions. It should check the advised cells against a cursor away from the first cell, and the other sentence once 32 columns or 24 rows are exceeded. One case needs a file wider than 1024 pixels, to prove that the count comes from the file and not from the decoded part. An unreadable file must still lead to no question at all.

@@ -12,9 +12,13 @@
 #include "link/windowactivator.h"
 #include "model/map/mapdocument.h"
 #include "model/map/picturefile.h"
+#include "model/map/sizerule.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,7 @@
 // whatever its name, written whole before it replaces the old one, so a
 // companion never reads half a picture.
 const QString MapForPrinting = QStringLiteral("somo.sys");
+// As large as its companion made it, which may be more than the map has room for.
 const QString HandedBackPicture = QStringLiteral("mmap.sys");
 // Its presence says a companion's picture may be pasted.
 const QString CallerMark = QStringLiteral("tapp5m.sys");
@@ -30,6 +35,79 @@
 // The close waits no longer than this for the image companion to take its
 // text: a companion that hangs must not keep this program from ending.
 constexpr std::chrono::milliseconds HandBackTime = std::chrono::seconds(3);
+
+// How a handed-back picture fits on the map from the cursor cell on, and the
+// question that tells the user so before the picture is kept.
+class PasteFit
+{
+public:
+    PasteFit(QSize picture, const MapDocument &map)
+        : m_cutOff(cutOff(picture, map))
+        , m_cellsNeeded(cellsNeeded(picture, map))
+    {
+    }
+
+    // Only the plain question when the whole picture is on the map.
+    QString question() const
+    {
+        const QString keep = QStringLiteral("よろしいですか？");
+        if (m_cutOff.isNull())
+            return keep;
+        return cutOffNotice() + u'\n' + sizeAdvice() + u'\n' + keep;
+    }
+
+private:
+    // The pixels beyond the map's right and lower edges, 0 where it fits.
+    static QSize cutOff(QSize picture, const MapDocument &map)
+    {
+        const QSize size = map.pixelSize();
+        const QPoint cursor = map.cursorPosition();
+        // An undo may leave the map smaller than where the cursor stands.
+        const QSize room = QSize(size.width() - cursor.x(), size.height() - cursor.y())
+                               .expandedTo(QSize(0, 0));
+        return (picture - room).expandedTo(QSize(0, 0));
+    }
+
+    // The smallest map, no smaller than the present one, that takes the whole
+    // picture from the cursor cell on. It may exceed the size rule's limits.
+    static QSize cellsNeeded(QSize picture, const MapDocument &map)
+    {
+        const QPoint cursor = map.cursorPosition();
+        return QSize(cursor.x() / SizeRule::Cell + cellsCovered(picture.width()),
+                     cursor.y() / SizeRule::Cell + cellsCovered(picture.height()))
+            .expandedTo(map.cells());
+    }
+
+    // A cell covered in part counts whole.
+    static int cellsCovered(int pixels)
+    {
+        return pixels / SizeRule::Cell + (pixels % SizeRule::Cell != 0 ? 1 : 0);
+    }
+
+    QString cutOffNotice() const
+    {
+        QStringList sides;
+        if (m_cutOff.width() > 0)
+            sides.append(QStringLiteral("右側 %1 ドット").arg(m_cutOff.width()));
+        if (m_cutOff.height() > 0)
+            sides.append(QStringLiteral("下側 %1 ドット").arg(m_cutOff.height()));
+        return QStringLiteral("画像が地図からはみ出し、%1が切れています。")
+            .arg(sides.join(QStringLiteral("、")));
+    }
+
+    QString sizeAdvice() const
+    {
+        const QSize largest = SizeRule::largestCells();
+        if (m_cellsNeeded.width() > largest.width() || m_cellsNeeded.height() > largest.height())
+            return QStringLiteral("この位置からは、地図を最大にしても全体は入りません。");
+        return QStringLiteral("地図の大きさを横 %1、縦 %2 にすると全体が入ります。")
+            .arg(m_cellsNeeded.width())
+            .arg(m_cellsNeeded.height());
+    }
+
+    QSize m_cutOff;
+    QSize m_cellsNeeded;
+};
 
 } // namespace
 
@@ -103,14 +181,18 @@
         return;
     // Nothing readable to paste: a question about an unchanged map would
     // only puzzle the user.
-    const Expected<QImage> picture =
-        PictureFile::load(sharedPath(HandedBackPicture), PictureFile::Use::Shown);
+    const Expected<PictureFile> file = PictureFile::open(sharedPath(HandedBackPicture));
+    if (!file)
+        return;
+    const Expected<QImage> picture = file->read(PictureFile::Use::Shown);
     if (!picture)
         return;
+    // Measured by the file's own size: the part read may already be cut to
+    // what the largest map can show.
+    const PasteFit fit(file->size(), unit.document());
     unit.pastePicture(*picture, false);
     const Prompter::Answer answer = m_setup.prompter.message(
-        {QStringLiteral("よろしいですか？"), m_setup.caption, Prompter::Buttons::YesNo,
-         Prompter::Icon::None, 0});
+        {fit.question(), m_setup.caption, Prompter::Buttons::YesNo, Prompter::Icon::None, 0});
     if (answer == Prompter::No)
         unit.discard();
 }
